An int8 layer with more than 2048 inputs currently loses the AVX2 and VNNI kernels altogether. The dispatch hands the whole layer to the SSE2 baseline path, so one input over the limit changes which code does all the products, even when a faster path was selected. Int8 layers of any width, dense or with listed tiles, should run on the selected path. Outputs must stay bit for bit those of the baseline path, including for input counts that are not a multiple of four and for tiles listed outside the inputs. Stack use must not grow with the layer.

The gap is in the dispatch inside `linear`. The int8 branch is taken when there are no float weights, there are int8 weights, and `M <= ORV_NNET_MAX_QUANTISED`. When the last condition fails, control reaches the final `else`, which calls `orv_linear_baseline` and returns. That limit is 2048, so a layer with 2048 inputs runs on `int8LayerVnni` or `int8Layer`, and a layer with 2049 inputs runs on neither.

The outputs are not wrong today, because the baseline path is the reference and a wide layer gets its results directly. What is wrong is that the selected path is ignored without any sign of it. `orv_linear_avx2` and `orv_linear_vnni` are called after the path has been chosen for the process, and for a wide int8 layer both end up doing the same SSE2 work. Whether the default model has a layer that wide still has to be checked. The kernels accept any `LinearLayer`, though, so the input count alone should not decide this.

The limit exists because the narrow routines quantise all inputs once per call into a buffer on the stack. Raising the constant would only move the edge and cost more stack, and the constant is shared with the baseline path. A buffer sized by `M` has no bound, and allocating one breaks the rule that these functions neither allocate nor lock. So the wide case needs a way to work without a buffer that holds all the inputs.

The shared description of the constant already names that way: layers above the limit quantise each tile's inputs as they are used. I follow the same scheme in the vector code. Each 8 x 4 tile needs just four input values, so quantising four floats per tile takes a fixed amount of space whatever the value of `M`. The cost is that an input is quantised again for every block of eight outputs that uses it. That is probably still quicker than the baseline path, but I have no measurement and do not rely on one.

I also consider splitting a wide dense layer into windows of 2048 inputs and reusing the existing loops. This fits dense layers, but it fits listed tiles badly, because a block's list can name positions in any window. It would also mean carrying integer sums from one window to the next. Per-tile quantising treats both layouts the same way, so I prefer it.

The rounding rule must not exist in two versions. At present `quantise8` holds it: multiply by 127 in single precision, widen to double, add one half, take the floor, convert with truncation, add 127 and keep the low byte. I move that sequence into `quantise4`, and `quantise8` becomes two calls to it followed by the same `_mm_packus_epi32`. Each lane still goes through the same operations in the same precision, so the narrow layers get the same bytes as before. An input outside the int range, or a NaN, still passes through `_mm256_cvttpd_epi32` and is treated as it is now.

The delicate case is the last tile when `M` is not a multiple of four. Its missing columns must add nothing, and a zero float is not a substitute, because 0.0 quantises to 127. `quantiseInputs` deals with this by writing zeros after the last quantised value. For one tile, `quantiseTile` builds a mask from `M - first` compared with 0, 1, 2 and 3. It uses the mask twice, first in `_mm_maskload_ps` so that no float past the end of `in` is read, and then on the quantised values so that the absent ones become 0 and not 127.

Take a dense layer with `M` equal to 2050. Suppose row 0 has weights 1, 2, 3, 4 in its last tile and zeros elsewhere, and inputs 2048 and 2049 are 0.5 and 1.0. Today 2050 fails the comparison with 2048, so `orv_linear_baseline` computes everything. With the new lines, `(M + 3) / 4` gives 513 tiles and the last one starts at 2048. The input 0.5 becomes 63.5, then 64 after rounding, then 191, and the input 1.0 becomes 254. The mask clears the other two columns, so the row sum is 191 + 2 * 254, which is 699. Without the second use of the mask, the absent columns would add 3 * 127 + 4 * 127, and the sum would be 1588.

The second example is a listed tile in the same layer. A position of 2052 or of -1 is at least `M` when compared as unsigned, so the loop skips it, and `w` still moves on by 32 bytes because the step is in the `for` header. That matches the documented contract that a tile outside the inputs adds nothing. A tile listed at 2049 is kept with one real column and three cleared ones. Its position need not be a multiple of four, because the mask depends just on the distance to the end.

Each path gets its own routine. `int8LayerWide` stores the four 16-bit values and passes them to `int8Tile`, then sums the pairs and reorders the rows before `storeRows`. `int8LayerWideVnni` packs the values down to bytes, broadcasts them and uses `_mm256_dpbusd_epi32`, whose row sums are already in order. The values are at most 255 after masking, so neither packing step saturates. Both accumulate 32-bit integers that wrap, so the order of the additions cannot affect the result.

In both wide routines a single loop serves the two layouts. The tile count comes from the list when there is one and from the input count otherwise, and the first input of a tile is either read from the list or is `4 * t`. The narrow routines unroll their loops to hide load costs and latency, but here the quantising probably dominates. I therefore keep one tile per step and leave the narrow loops alone.

In `linear` I drop the width test from the branch condition and choose inside the branch. Up to the limit, `int8LayerVnni` and `int8Layer` are called as before, and above it the wide counterparts are called. A wide layer then leaves the branch normally and does not return early, so it reaches `orv_linear_finish`, which adds the bias and diagonal terms just as it does for narrow layers. Layers that match neither branch still go to `orv_linear_baseline`. I also extend the opening comment to say that int8 layers are covered for any number of inputs.

No declaration changes, and callers of `orv_linear_avx2` and `orv_linear_vnni` pass what they pass today. The output floats should be identical too, since both the quantised bytes and the integer sums are exact and `storeRows` applies the scale with one multiplication per output. The visible difference is which instructions run for a wide layer.

A test should compare each path with the baseline path bit for bit at 2048, 2049, 2050, 2051 and 2052 inputs, which covers the switch and every remainder modulo four. It should do so for dense and listed tiles, with an output count that is not a multiple of eight, with and without `scale`, and with listed positions just inside and just outside the inputs. Inputs containing NaN and very large values belong there as well, for narrow layers too, because `quantise8` now goes through `quantise4`. Placing the input array at the end of an accessible page would also confirm that the last tile reads nothing beyond it.

@@ -1,6 +1,7 @@
 /* The AVX2 path of the network kernels: the baseline path's operations eight
  * lanes wide, for the layers and activations the model uses (dense float and
- * int8 layers; sigmoid, tanh, ReLU). Everything else goes to the baseline path.
+ * int8 layers, the int8 ones with any number of inputs; sigmoid, tanh, ReLU).
+ * Everything else goes to the baseline path.
  * This file alone is compiled with -mavx2 and is called only after the
  * processor was found to have AVX2. No FMA: every product and sum is rounded
  * on its own, as in the library. */
@@ -46,20 +47,21 @@
   }
 }
 
-/* Eight input bytes 127 + round(127 x) (see the baseline path), as 16-bit
+/* Four input bytes 127 + round(127 x) (see the baseline path), as 32-bit
  * values. floor and the truncating conversion behave as the library's scalar
  * ones do, INT_MIN for anything outside the int range included. */
+static inline __m128i quantise4(__m128 x) {
+  const __m128 s = _mm_mul_ps(x, _mm_set1_ps(127.f));
+  const __m256d r = _mm256_floor_pd(_mm256_add_pd(_mm256_cvtps_pd(s), _mm256_set1_pd(.5)));
+  const __m128i q = _mm_add_epi32(_mm256_cvttpd_epi32(r), _mm_set1_epi32(127));
+  return _mm_and_si128(q, _mm_set1_epi32(0xff));
+}
+
+/* The same for eight inputs, as 16-bit values. */
 static inline void quantise8(uint16_t* u, __m256 x) {
-  const __m256 s = _mm256_mul_ps(x, _mm256_set1_ps(127.f));
-  const __m256d half = _mm256_set1_pd(.5);
-  const __m256d lo =
-      _mm256_floor_pd(_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(s)), half));
-  const __m256d hi =
-      _mm256_floor_pd(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(s, 1)), half));
-  __m256i q = _mm256_set_m128i(_mm256_cvttpd_epi32(hi), _mm256_cvttpd_epi32(lo));
-  q = _mm256_and_si256(_mm256_add_epi32(q, _mm256_set1_epi32(127)), _mm256_set1_epi32(0xff));
-  _mm_storeu_si128((__m128i*)u,
-                   _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+  const __m128i lo = quantise4(_mm256_castps256_ps128(x));
+  const __m128i hi = quantise4(_mm256_extractf128_ps(x, 1));
+  _mm_storeu_si128((__m128i*)u, _mm_packus_epi32(lo, hi));
 }
 
 /* All M inputs quantised, once per call, with zeros in the four slots past
@@ -75,6 +77,15 @@
     memcpy(u + j, q, (size_t)(M - j) * sizeof q[0]);
   }
   memset(u + M, 0, 4 * sizeof u[0]);
+}
+
+/* The four inputs of the tile that starts at input first (0 <= first < M),
+ * quantised on their own: 16-bit values in the low half. Inputs past the last
+ * one are not read and give 0 (a quantised 0.f would be 127). */
+static inline __m128i quantiseTile(const float* in, int first, int M) {
+  const __m128i have = _mm_cmpgt_epi32(_mm_set1_epi32(M - first), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i q = _mm_and_si128(quantise4(_mm_maskload_ps(in + first, have)), have);
+  return _mm_packus_epi32(q, q);
 }
 
 /* Outputs i..i+7 (as far as the layer has them) from their integer sums v,
@@ -132,6 +143,27 @@
     /* Pairs summed: rows 0 1 4 5 2 3 6 7, then put in order. */
     const __m256i rows = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
     storeRows(l, _mm256_cvtepi32_ps(rows), i, N, out);
+  }
+}
+
+/* int8Layer for more inputs than its buffer holds: each tile's inputs are
+ * quantised as the tile is used. */
+static void int8LayerWide(const LinearLayer* l, int M, int N, float* out, const float* in) {
+  const signed char* w = l->weights;
+  const int* idx = l->weights_idx;
+  for (int i = 0; i < N; i += 8) {
+    __m256i a = _mm256_setzero_si256(), b = a;
+    const int tiles = idx ? *idx++ : (M + 3) / 4;
+    for (int t = 0; t < tiles; t++, w += 32) {
+      const int first = idx ? *idx++ : 4 * t;
+      if ((unsigned)first >= (unsigned)M) continue;
+      uint16_t u[4];
+      _mm_storel_epi64((__m128i*)u, quantiseTile(in, first, M));
+      int8Tile(w, u, &a, &b);
+    }
+    /* Pairs summed and put in order, as in int8Layer. */
+    const __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    storeRows(l, _mm256_cvtepi32_ps(sums), i, N, out);
   }
 }
 
@@ -210,16 +242,41 @@
   }
 }
 
+/* int8LayerWide with VNNI: each tile's four inputs as bytes, for every row. */
+__attribute__((target("avx512vl,avx512vnni"))) static void int8LayerWideVnni(
+    const LinearLayer* l, int M, int N, float* out, const float* in) {
+  const signed char* w = l->weights;
+  const int* idx = l->weights_idx;
+  for (int i = 0; i < N; i += 8) {
+    __m256i sum = _mm256_setzero_si256();
+    const int tiles = idx ? *idx++ : (M + 3) / 4;
+    for (int t = 0; t < tiles; t++, w += 32) {
+      const int first = idx ? *idx++ : 4 * t;
+      if ((unsigned)first >= (unsigned)M) continue;
+      const __m128i q = quantiseTile(in, first, M);
+      sum = _mm256_dpbusd_epi32(sum, _mm256_broadcastd_epi32(_mm_packus_epi16(q, q)),
+                                _mm256_loadu_si256((const __m256i*)w));
+    }
+    storeRows(l, _mm256_cvtepi32_ps(sum), i, N, out);
+  }
+}
+
 static void linear(const LinearLayer* l, float* out, const float* in, int vnni) {
   const int M = l->nb_inputs > 0 ? l->nb_inputs : 0;
   const int N = l->nb_outputs > 0 ? l->nb_outputs : 0;
   if (l->float_weights && !l->weights_idx) {
     floatDense(l->float_weights, M, N, out, in);
-  } else if (!l->float_weights && l->weights && M <= ORV_NNET_MAX_QUANTISED) {
-    if (vnni) {
-      int8LayerVnni(l, M, N, out, in);
+  } else if (!l->float_weights && l->weights) {
+    if (M <= ORV_NNET_MAX_QUANTISED) {
+      if (vnni) {
+        int8LayerVnni(l, M, N, out, in);
+      } else {
+        int8Layer(l, M, N, out, in);
+      }
+    } else if (vnni) {
+      int8LayerWideVnni(l, M, N, out, in);
     } else {
-      int8Layer(l, M, N, out, in);
+      int8LayerWide(l, M, N, out, in);
     }
   } else {
     orv_linear_baseline(l, out, in);
